The badge card's colour tests leave gaps in the row of nine frame colours. After blue is chosen, only the blue and red rings are checked, and only blue's Selected trait. A second swatch left selected would pass, and so would a red swatch that has vanished. No test chooses the other colours by tapping.

Please make the tests choose each frame colour in turn on the tablet. Each choice should leave exactly one swatch ringed and selected, recolour the whole frame and record one event. A missing swatch must count as a failure. Keep the existing checks.

The weak point is `ringShows`. It looks the swatch up by label itself and returns false when the lookup finds nothing. False is also its answer for a swatch that is present without a ring. A caller that expects no ring therefore cannot tell a correct card from a card that lost the swatch, and the comment in the function passes that problem on to each test.

The first test deals with this by asserting the swatch before it calls `ringShows`. The test that chooses blue does not. Its line `EXPECT_FALSE(ringShows(*driver, *window, "red"))` stands alone, so a card whose red swatch disappears after the tap satisfies it. With the present lines the lookup of "red" gives null, the function returns false, and the expectation holds for the wrong reason.

The blue test is also narrow in what it looks at. It reads two rings, blue and red, and one trait, blue's. Suppose the card drew the ring correctly but left the Selected trait on red as well. A screen reader would then announce two selected colours, and each of the present lines would still pass. The same goes for a ring that wrongly appears around green, because nothing in that test looks at green.

The first test already has the right shape: for each name it compares both the trait and the ring with whether the name is the chosen one. I want that loop to be the single way of asking which swatch is chosen. I move it into a helper, `expectOnlyChosen`, which takes the chosen name and the names to inspect. The first test calls it with the five swatches that fit on a phone, and the blue test calls it with all nine, since it already runs on the tablet profile.

Inside the helper the swatch is asserted before anything is read from it, so `ringShows` no longer needs a lookup and can take the view itself. That removes the ambiguous false at its source. For the vanished red swatch, the new lines reach "red" in the list, `ASSERT_TRUE(swatch)` fails, and `SCOPED_TRACE` puts the name in the message. For a stale trait on red, `selected` is false while the trait test gives true, so the first `EXPECT_EQ` reports it.

The other thing to settle is the snapshot. At present `ringShows` renders the window anew on each call. Nine swatches checked after nine choices would mean 81 renderings of a tablet window at scale 2, which is wasteful when nothing changes between the swatches of one check. The helper takes one picture and hands it to `ringShows` for each swatch, so the whole walk needs nine. It also means the nine answers describe the same moment. The scale has to be shared between taking the picture and turning points into pixels, so `Scale` moves out of the function to sit above it.

I considered making `ringShows` return an optional, with nothing for a missing swatch. Each caller would then have to handle the third answer, and an `EXPECT_FALSE` written without thinking would again treat the empty value as no ring. Passing a view that has already been asserted leaves no such case to handle.

The material check needs similar treatment. The blue test walks the frame's materials and compares each colour with blue's components. For the other colours I do not want to write out expected components, because how a colour becomes a `MaterialColor` is the program's business, and for gray or orange I would have to guess whether a conversion takes place. What I can require for any colour is that every part is in a simple material with roughness 0 and metallic 0, and that all parts share one colour.

So the fixture gets `frameColorInRoom`, which makes those checks and returns the shared colour. A frame without materials gives an empty optional. In the blue test, comparing that with `MaterialColor{0, 0, 1, 1}` then fails, which keeps what `ASSERT_FALSE(materials.empty())` guards against today. A part in another kind of material adds a failure and also gives the empty value. The blue test thus keeps its exact components, roughness and metallic values through one comparison.

The new test opens the card on the tablet and goes through `frameColors()`, tapping each swatch by its description. The description serves as the spoken label and also as the value in the recorded event, so one string is enough for the tap, the helper and the event. After each tap the test compares the badge's frame colour with the tapped colour and expects the canvas colour still to be white.

The starting colour matters. If the card opened in white, the first tap would choose the colour that is already chosen, and I do not want this test to decide whether that counts as a change. Starting from purple, which is last in `FrameColorNames`, makes each of the nine taps a real change: purple to white, white to black, and so on until blue to purple.

To show that the frame in the room follows each choice, the test collects the colours it has seen and requires the new one not to be among them. Take a card that updates the badge on yellow but leaves the frame orange. `frameColorInRoom` returns orange's colour again, `std::find` locates it in the list, and the comparison with `shown.end()` fails. Comparing only with the previous colour would miss a frame that returns to an older one, and the list costs nothing extra. This does not prove that yellow looks yellow, but the blue test still pins one exact conversion.

The events are compared as a whole list that grows by one entry per tap. After black, for example, the list must hold the white entry and then the black entry. An extra event, a missing one or a wrong name shows up at the tap that causes it. When the loop ends, the card must still be open, as the blue test already requires for one choice.

`FrameColorNames` becomes a vector of the same `const char*` values, so that it and the five phone names can go to the same parameter. Code that walks it with `std::begin` and `std::end`, or in a range loop over `const char*`, should compile as before. The phone test stays with its five names, because the ring is read from the window's pixels and a swatch beyond the screen's edge has none to read. The comment on the helper states that limit, so nobody passes it the full row on a phone by mistake.

@@ -50,7 +50,8 @@
 // Expected spoken names in the order of ARBadgesSheet::frameColors().
 // EachSwatchSpeaksItsColoursDescription compares the two as whole lists, so a new, dropped or
 // moved colour has to be mirrored here.
-const char* const FrameColorNames[] = {"white", "black", "gray", "red", "orange", "yellow", "green", "blue", "purple"};
+const std::vector<const char*> FrameColorNames = {"white",  "black", "gray", "red",   "orange",
+                                                  "yellow", "green", "blue", "purple"};
 
 // The viewer with two badges; the first placed on the wall 2 m ahead and its card opened by a tap
 // on it, as the learner does.
@@ -117,6 +118,23 @@
         walk(*badge->frameEntity);
         return found;
     }
+    // The colour that all parts of the frame share, empty when the frame has no materials. A part
+    // that is not plain, or that differs from the first one, is a failure of the running test.
+    std::optional<platform::ar::MaterialColor> frameColorInRoom() const {
+        std::optional<platform::ar::MaterialColor> shared;
+        for (const auto& material : frameMaterials()) {
+            const auto* simple = std::get_if<platform::ar::SimpleMaterial>(&material);
+            if (!simple) {
+                ADD_FAILURE() << "a part of the frame is not in a simple material";
+                return std::nullopt;
+            }
+            EXPECT_EQ(simple->roughness, 0);
+            EXPECT_EQ(simple->metallic, 0);
+            if (!shared) shared = simple->color;
+            EXPECT_EQ(simple->color, *shared) << "the parts of the frame differ in colour";
+        }
+        return shared;
+    }
 
     // Strong reference to a view that the controller exposes through a weak one. It keeps
     // projection and the scene's anchors usable for the whole test.
@@ -127,16 +145,13 @@
     std::shared_ptr<zova::ARBadge> badge;
 };
 
-// Whether the swatch of that label shows its ring: the darkest pixel where the ring runs above
+// Pixels per point in the window's picture that ringShows reads.
+constexpr double Scale = 2;
+
+// Whether the swatch shows its ring in the picture: the darkest pixel where the ring runs above
 // the dot (the ring is the primary colour, black in light appearance; the card is light grey).
-bool ringShows(platform::TestDriver& driver, platform::Window& window, const std::string& label) {
-    // A missing swatch also gives false, so a test expecting no ring should make sure by other
-    // means that the swatch exists, as the first test does with its ASSERT_TRUE.
-    auto swatch = driver.findByLabel(label);
-    if (!swatch) return false;
-    constexpr double Scale = 2;
-    auto image = platform::snapshot(window, Scale);
-    const platform::Rect frame = swatch->convertRect(swatch->bounds(), nullptr);
+bool ringShows(const platform::View& swatch, const std::shared_ptr<const platform::Image>& image) {
+    const platform::Rect frame = swatch.convertRect(swatch.bounds(), nullptr);
     int darkest = 255;
     const std::size_t x = std::size_t(frame.midX() * Scale);
     // Five samples straight up from the centre, half a point apart, which at scale 2 is one pixel
@@ -152,21 +167,29 @@
     return darkest < 100;
 }
 
-// Checks the trait and the pixels separately for each swatch, so a selection that is spoken but
-// not drawn, or drawn but not spoken, fails.
+// Checks the trait and the pixels separately for each named swatch, so a selection that is spoken
+// but not drawn, or drawn but not spoken, fails, and so does a missing swatch. The named swatches
+// have to be on screen, because the ring is read from the window's pixels.
+void expectOnlyChosen(platform::TestDriver& driver, platform::Window& window, const std::string& chosen,
+                      const std::vector<const char*>& names) {
+    const auto image = platform::snapshot(window, Scale);  // one picture serves every swatch
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto swatch = driver.findByLabel(name);
+        ASSERT_TRUE(swatch);
+        const bool selected = name == chosen;
+        EXPECT_EQ((swatch->accessibilityTraits() & platform::AccessibilityTrait::Selected) != 0, selected);
+        EXPECT_EQ(ringShows(*swatch, image), selected);
+    }
+}
+
 TEST_F(ARBadgesSheetTest, OnlyTheFrameColoursSwatchIsRingedAndSelected) {
     openCardOfWallBadge(colors::red());
     const std::string text = platform::describe(*window);
     EXPECT_NE(text.find("Window Dresser"), std::string::npos) << text;
     EXPECT_NE(text.find("Dress a window for the season."), std::string::npos);
-    for (const char* name : {"white", "black", "gray", "red", "orange"}) {  // the ones on a phone's screen
-        SCOPED_TRACE(name);
-        auto swatch = driver->findByLabel(name);
-        ASSERT_TRUE(swatch);
-        const bool selected = std::string(name) == "red";
-        EXPECT_EQ((swatch->accessibilityTraits() & platform::AccessibilityTrait::Selected) != 0, selected);
-        EXPECT_EQ(ringShows(*driver, *window, name), selected) << name;
-    }
+    // The ones on a phone's screen.
+    expectOnlyChosen(*driver, *window, "red", {"white", "black", "gray", "red", "orange"});
 }
 
 TEST_F(ARBadgesSheetTest, ChoosingBlueMovesTheRingRecoloursTheFrameInTheRoomAndIsRecorded) {
@@ -177,19 +200,8 @@
     ASSERT_TRUE(tapLabel("blue"));
     EXPECT_EQ(badge->selectedFrameColor.value(), colors::blue());
     EXPECT_EQ(badge->selectedCanvasColor.value(), colors::white()) << "the callback wrote the canvas colour unchanged";
-    EXPECT_TRUE(ringShows(*driver, *window, "blue"));
-    EXPECT_FALSE(ringShows(*driver, *window, "red"));
-    EXPECT_NE(driver->findByLabel("blue")->accessibilityTraits() & platform::AccessibilityTrait::Selected, 0u);
-    const auto materials = frameMaterials();
-    // Without this an empty result would let the loop below pass with nothing checked.
-    ASSERT_FALSE(materials.empty());
-    for (const auto& material : materials) {
-        const auto* simple = std::get_if<platform::ar::SimpleMaterial>(&material);
-        ASSERT_TRUE(simple);
-        EXPECT_EQ(simple->color, (platform::ar::MaterialColor{0, 0, 1, 1}));
-        EXPECT_EQ(simple->roughness, 0);
-        EXPECT_EQ(simple->metallic, 0);
-    }
+    expectOnlyChosen(*driver, *window, "blue", FrameColorNames);
+    EXPECT_EQ(frameColorInRoom(), (platform::ar::MaterialColor{0, 0, 1, 1}));
     // Exactly one event, carrying the colour's spoken name.
     EXPECT_EQ(events, (std::vector<std::string>{"ARAchievementFrameColorChanged ARBadgesSheet blue"}));
     EXPECT_TRUE(card()) << "a colour choice keeps the card open";
@@ -220,6 +232,31 @@
     zova::ARBadgesSheet sheet({}, badge, std::nullopt, {});
     EXPECT_EQ(sheet.accessibilityLabel(Color(0.98, 0.90, 0.73)), "Peach");
     EXPECT_EQ(sheet.accessibilityLabel(Color(1.00, 0.99, 0.84)), "Cream");
+}
+
+// Goes through the whole row on one open card. Starting from purple, the last colour, makes every
+// tap a change from the colour chosen before it.
+TEST_F(ARBadgesSheetTest, EachSwatchInTurnBecomesTheOnlyChoiceAndRecoloursTheFrame) {
+    app->applyProfile(platform::DeviceProfile::tablet());  // every swatch on screen
+    openCardOfWallBadge(colors::purple());
+    std::vector<std::string> recorded;
+    std::vector<platform::ar::MaterialColor> shown;
+    for (const Color& color : zova::ARBadgesSheet::frameColors()) {
+        const std::string name = colors::description(color);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tapLabel(name));
+        EXPECT_EQ(badge->selectedFrameColor.value(), color);
+        EXPECT_EQ(badge->selectedCanvasColor.value(), colors::white());
+        expectOnlyChosen(*driver, *window, name, FrameColorNames);
+        const auto inRoom = frameColorInRoom();
+        ASSERT_TRUE(inRoom);
+        // The nine colours all differ, so a frame that kept an earlier one is noticed here.
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), *inRoom), shown.end()) << "an earlier choice's colour";
+        shown.push_back(*inRoom);
+        recorded.push_back("ARAchievementFrameColorChanged ARBadgesSheet " + name);
+        EXPECT_EQ(events, recorded);
+    }
+    EXPECT_TRUE(card()) << "the card stays open through all the choices";
 }
 
 // Follows badge 601 full circle: first in the list, off it once placed, then appended behind 602
